The chunk name tests repeat themselves. The check that a text begins with a given prefix is written twice as a bare `rfind` comparison. Both script-error tests count the message boxes and spell out the "错误" caption again. The rename test passes the same file name and script text in every call. This hides what each case is about, and a wrong number of boxes is reported only as a number. Please remove the repetition so that each test states just its own expectation. Every current check must stay as strict as it is, and an unexpected set of boxes should show its contents in the failure.

The tests in this file check two views of one script error: the debug output line, which names the script file, and the message box, which keeps Lua's own chunk name. The checks are right, but the mechanics around them are copied. `sawLineStarting` loops by hand over `lines` and tests `line.rfind(start, 0) == 0`, and the worker test applies the same idiom to `messageBoxes[0]`, this time as `EXPECT_EQ(..., 0u)`. A reader has to decode the idiom twice, in two spellings.

The box checks repeat more than that. Both tests first assert that `messageBoxes.size()` is 1, then index element 0, then compare against a literal that starts with the caption and the `|` separator. The fixture stores each box as caption and text joined that way, so the caption is the same in both tests. What differs is the Lua message after it, and that is the part worth reading.

I start with a small `startsWith` function in the anonymous namespace, placed before the fixture so that its methods and the tests can both use it. It keeps the `rfind(start, 0) == 0` form, because `std::string::starts_with` needs C++20 and I do not want to rest a test cleanup on the language level of the build. With it, the loop in `sawLineStarting` becomes one `std::any_of`. The lock is still taken first and held until the method returns, which matters because the worker writes its lines from its own thread.

For the boxes I add `errorBoxText` to the fixture. It requires exactly one box whose entry begins with `错误|`, and returns what follows. I considered a method that takes the expected text and does the comparison itself, but the two tests compare differently: the dialog test wants the whole text, while the worker test wants only a prefix. Returning the text leaves that choice in each test, and neither check has to be loosened to fit the other.

A value-returning function cannot use `ASSERT_EQ`, because a fatal gtest assertion returns without a value. So `errorBoxText` records the problem with `ADD_FAILURE`, prints all of `messageBoxes`, and returns an empty string. That is still safe: element 0 is read only after the size is known to be 1. It is also still strict, since an empty string neither equals the expected dialog message nor begins with the expected worker prefix. Such a run reports two failures instead of one, which I accept because the first of them now shows what the boxes contained.

Take the dialog test, where the single entry is `错误|[string "-- the dialog..."]:3: attempt to perform arithmetic on a nil value`. Today the whole entry is compared with a literal that includes the caption. With the new code the caption is checked first, the remainder is `[string "-- the dialog..."]:3: attempt to perform arithmetic on a nil value`, and that is compared in full. If there were two boxes instead, today's failure would give the sizes 2 and 1 and stop; the new one prints both entries.

The worker test behaves the same way with a prefix. Its box must still carry the caption and then begin with `[string "local files = {..."]:4:`, so the line number stays pinned. I keep the text in a local `boxText`, because it is needed both for the check and for the message streamed on failure. Calling `errorBoxText` twice would record the same failure twice.

In the rename test, `"UI.lua"` and `text` are passed to `script::nameChunk` in all three calls, so only the message varies. A local lambda, `named`, fixes those two arguments. The second and third cases also have a common shape: the result must equal the input. Today each message is typed twice, and a typo in one copy would look like a renaming bug. A loop over the two messages that expects `named(message)` to equal `message` says directly that they are left alone. The first case keeps its explicit result: `[string "print('x')..."]:2: y` still has to become `UI.lua:2: y`.

Nothing outside the tests is affected, and no test changes its name. `std::any_of` needs `<algorithm>`, and the lambda takes a `std::string_view`, which matches the parameter type of `nameChunk`. I include that header along with `<string>` and `<vector>`, since the fixture uses both types directly and should not depend on other headers to bring them in. No new test case is needed, because the existing ones already exercise both helpers, and the caption, the count of one box and the message texts all remain pinned.

@@ -1,6 +1,10 @@
 // Script errors name their file in the debug output (UI.lua:3:), while the error box keeps
 // Lua's own text for a chunk loaded from its text ([string "..."]:3:).
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug_sink.h"
 #include "script/bindings_fixture.h"
@@ -9,6 +13,10 @@
 
 namespace tamlo::test {
 namespace {
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 
 class ChunkNamesTest : public BindingsTest {
   protected:
@@ -25,12 +33,20 @@
     }
     bool sawLineStarting(const std::string& start) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& line : lines) {
-            if (line.rfind(start, 0) == 0) {
-                return true;
-            }
+        return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return startsWith(line, start);
+        });
+    }
+    // The text of the one error box shown, without its caption. Anything but exactly one
+    // box with that caption fails the test and gives an empty text.
+    std::string errorBoxText() const {
+        const std::string caption = "错误|";
+        if (messageBoxes.size() != 1u || !startsWith(messageBoxes[0], caption)) {
+            ADD_FAILURE() << "expected one error box, got "
+                          << ::testing::PrintToString(messageBoxes);
+            return "";
         }
-        return false;
+        return messageBoxes[0].substr(caption.size());
     }
 
     std::mutex mutex;  // the worker writes its lines from its own thread
@@ -41,10 +57,8 @@
     files.files[u"UI.lua"] = "-- the dialog\nlocal a = 1\nlocal b = nil + a\n";
     script::ScriptHost::instance().runScript(u"UI.lua");
     EXPECT_TRUE(sawLineStarting("UI.lua:3: attempt to perform arithmetic on a nil value"));
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0],
-              "错误|[string \"-- the dialog...\"]:3: attempt to perform "
-              "arithmetic on a nil value");
+    EXPECT_EQ(errorBoxText(),
+              "[string \"-- the dialog...\"]:3: attempt to perform arithmetic on a nil value");
 }
 
 TEST_F(ChunkNamesTest, ASyntaxErrorOfTheWorkerNamesLgLua) {
@@ -55,19 +69,20 @@
     EXPECT_TRUE(
         sawLineStarting("LG.lua:4: '}' expected (to close '{' at line 1) near "
                         "'notifyMessage'"));
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].rfind("错误|[string \"local files = {...\"]:4:", 0), 0u)
-        << messageBoxes[0];
+    const std::string boxText = errorBoxText();
+    EXPECT_TRUE(startsWith(boxText, "[string \"local files = {...\"]:4:")) << boxText;
 }
 
 TEST(ChunkNameTest, OnlyTheChunkOfThatTextIsRenamed) {
     const std::string text = "print('x')\nerror('y')\n";
-    EXPECT_EQ(script::nameChunk("[string \"print('x')...\"]:2: y", "UI.lua", text), "UI.lua:2: y");
+    const auto named = [&text](std::string_view message) {
+        return script::nameChunk(message, "UI.lua", text);
+    };
+    EXPECT_EQ(named("[string \"print('x')...\"]:2: y"), "UI.lua:2: y");
     // Another chunk (a handler's load, the prelude) keeps its name; an unclosed one is left.
-    EXPECT_EQ(script::nameChunk("[string \"other\"]:1: z", "UI.lua", text),
-              "[string \"other\"]:1: z");
-    EXPECT_EQ(script::nameChunk("prelude:3: [string \"print", "UI.lua", text),
-              "prelude:3: [string \"print");
+    for (const char* message : {"[string \"other\"]:1: z", "prelude:3: [string \"print"}) {
+        EXPECT_EQ(named(message), message);
+    }
 }
 
 }  // namespace
